The test that compares the statutory yield in the world-income table tries only the answers "j" and "n" to 12094. A declarant who leaves the question open must also get the savings variant. Cover that case too, and make sure the yield comparison cannot pass without comparing any column.

The loop in WettelijkRendementOokInHetWereldinkomen runs for "j" and "n". The comment above it promises more: without the "j" answer, the lower savings variant applies. An unanswered question is also a return without that answer, and it is the state of a user who skips the question. A rule that tested for "n" instead of for "j" would treat that user wrongly, and both present passes would still succeed.

I add the open question as a third value of the same loop, because its expectations are exactly those of "n". A separate test would repeat the whole emigrant setup. The value is called "onbeantwoord" so that a failure message says which case broke. It must not reach the return as an answer, since answers hold one character; for this case I pass an empty QString, which the program stores as unanswered. I also check WettelijkRendementGekozen() directly. It is documented as true when answer 12094 is "j", and it is the choice that box 3 and the world-income table share.

The second weakness is the continue on a zero forfaitair. If row 167 were 0 in N, B and W, the loop would compare nothing, and only the IsMBiljet check and the two SpaarvariantWereld checks would remain. Skipping a single empty column is still reasonable, so I keep the continue, count the compared columns and require at least one. I do not demand a yield in each column, because the present lines allow a column to be zero.

For "onbeantwoord", wettelijk is false, so row 159 must equal row 166 and both savings flags must be true; today this case does not run. For "j", wettelijk stays true and row 159 must still equal row 167. With three zero columns, the present loop makes no comparison and reports nothing, whereas vergeleken would stay 0 and the new check would fail. With 400000 in savings, at least one column should probably carry a deemed yield in every pass.

@@ -45,28 +45,36 @@
 
 // An emigrant with savings in the Netherlands who keeps the statutory yield
 // (answer 12094 "j"): box 3 and the world-income table both take the deemed
-// yield; without that answer both take the lower savings variant.
+// yield; with "n", or with the question left unanswered, both take the lower
+// savings variant.
 TEST(BuitenlandBox3, WettelijkRendementOokInHetWereldinkomen)
 {
-    for (const char* keuze : {"j", "n"}) {
+    for (const char* keuze : {"j", "n", "onbeantwoord"}) {
         TTestAangifte a;
         a.Aangever(QStringLiteral("01061980")).Biljet(0, QStringLiteral("m"));
         a.PersoonAntwoord(0, variantantw::kRgMigratieA, QStringLiteral("e"));
         a.PersoonAntwoord(0, variantantw::kRgBinBelPlichtAaang, QStringLiteral("j"));
         a.PersoonVeld(0, pveld::p_datumEmigratieNw, QStringLiteral("30062021"));
         a.PersoonVeld(0, pveld::p_buitenlandsLandcodeN1, QStringLiteral("BEL"));
-        a.PersoonAntwoord(0, kAntwoordWettelijkRendement, QString::fromLatin1(keuze));
+        // An empty answer is an unanswered question.
+        const bool beantwoord = QLatin1String(keuze) != QLatin1String("onbeantwoord");
+        a.PersoonAntwoord(0, kAntwoordWettelijkRendement, beantwoord ? QString::fromLatin1(keuze) : QString());
         a.Kaart(QStringLiteral("3010.00"), 0, {{2, 400000}, {3, 400000}});
         a.Herbereken();
         ASSERT_TRUE(RekenToestand().IsMBiljet[0]) << keuze;
         const bool wettelijk = QLatin1String(keuze) == QLatin1String("j");
+        EXPECT_EQ(WettelijkRendementGekozen(), wettelijk) << keuze;
         const TWereldinkomenGegevens& w = WereldinkomenGegevens();
+        int vergeleken = 0;  // the columns that have a deemed yield
         for (int k : {wi::N, wi::B, wi::W}) {
             const int32_t forfaitair = Wereldwaarde(0, k, 167), spaar = Wereldwaarde(0, k, 166);
             if (forfaitair == 0) continue;
+            ++vergeleken;
             ASSERT_LT(spaar, forfaitair) << keuze << k;
             EXPECT_EQ(Wereldwaarde(0, k, 159), wettelijk ? forfaitair : spaar) << keuze << k;
         }
+        // Without any deemed yield the loop above would have checked nothing.
+        EXPECT_GT(vergeleken, 0) << keuze;
         EXPECT_EQ(w.SpaarvariantWereld[0][0], !wettelijk) << keuze;
         EXPECT_EQ(w.SpaarvariantWereld[0][1], !wettelijk) << keuze;
     }
